The Windows tests that run the command-line simulator wait for it with no limit. If the simulator hangs, for instance behind a message box that is not dismissed, the test program hangs too and the output written so far is lost with it. Such a run should be ended after a generous time and its test should fail, saying that the process was still running and showing what it had printed. Normal runs must give the same exit code and output as today. Cover the ending, the collecting of long output and a program that cannot start with tests of their own.

The tests drive the simulator through runProcess, which starts a command line with both output streams in one pipe. Today it has two places where it can wait forever. The first is the ReadFile loop, which returns only when bytes arrive or when the last write end of the pipe is closed. The second is WaitForSingleObject with INFINITE after that loop.

A hang is not far-fetched here. The start-up test without Java expects the text of a message box in the output, so that run goes through a dialog that something has to dismiss. If the dialog stays open, the child process neither exits nor closes its output, and runProcess sits in ReadFile. None of the checks after the call run, so the collected output, which would show where the child stopped, is never printed.

Putting a number in place of INFINITE is the obvious small change, but it does not help. A child that hangs keeps its end of the pipe open, so control never leaves the ReadFile loop to reach that wait. The limit has to cover reading and waiting together.

One way is a second thread that blocks in ReadFile while the first waits for the process. That works, but it brings shared state, and the reader can still block if some other process holds the write end. I prefer one thread that asks PeekNamedPipe whether bytes are waiting and calls ReadFile only when there are some. ReadFile then has data to return at once, and no step of the loop blocks for longer than the polling interval of 10 ms.

The order inside the loop matters. I ask first whether the process has ended and read the pipe afterwards. Everything an ended process wrote is in the pipe by the time the first question is answered, so "ended, and nothing waiting" really means that the output is complete. With the opposite order, a process could write its last line and exit between the two questions, and that line would be lost.

Each round reads at most one buffer of 4096 bytes instead of draining the pipe completely. A child that prints without pause would otherwise keep the drain busy and the limit would never be looked at. When a round did read something, the loop goes round again without sleeping, so long output is not slowed by the polling interval.

At the limit the process is terminated and the result is marked as timed out. The mark is set only if TerminateProcess succeeds. If the child exits on its own between the check and that call, the call fails, the next round sees an ended process, and the run counts as an ordinary one. After a successful termination the loop continues until the process has really ended and the pipe is empty, so text written before the limit is kept.

For the exit code of a terminated process I pass result.exitCode, which at that point still holds its initial 0xFFFFFFFF. GetExitCodeProcess then reads the same value back. A process that never started has that value too, which is why the separate timedOut field is needed to tell the two outcomes apart.

The default limit is 120000 ms. It is meant to be far above what a simulator run needs, even on a slow machine, because a limit that an honest run can reach would make the tests unreliable. It is a default argument, so the two existing calls stay as they are and a test of the limit itself can pass a shorter one.

Both simulator tests get an ASSERT_FALSE on timedOut before their other checks. An assertion fits better than an expectation there, since comparing the exit code and searching for strings after a forced end would only add noise. Its message says that the simulator was still running at the limit and includes the output so far. The existing checks stay as they are.

The new behaviour needs a child process that hangs on purpose, and the simulator offers no such thing that I know of. The test program can start itself instead, with a filter that selects a single disabled test. For that I need its full path, which binFolder already obtains and then cuts down, so I split that step out as selfPath. This relies on the program having the usual Google Test main, which is probably the case. The disabled tests also show up in the count of disabled tests at the end of a run, and a comment says what they are for.

Take the child that prints "child: started", flushes and sleeps for 60000 ms, run with a limit of 10000 ms. The present lines would wait out the whole sleep and return exit code 0, with nothing to show that the run took too long. The new lines terminate it after about ten seconds and return timedOut true, exit code 0xFFFFFFFF and an output that contains "child: started". The ten seconds leave ample room for the child to start and print, at the price of a test that takes that long.

The second child prints the lines "child: line 0" to "child: line 1999" and exits. That is more than 32000 bytes, so it needs at least nine reads of 4096 bytes. Both the present and the new lines should return all of it with exit code 0, and the test pins this down because a polling loop could easily stop too early. It compares against plain line feeds, which probably holds because the existing checks already search for text ending in "\n". A third test runs a program that does not exist and expects 0xFFFFFFFF, no output and timedOut false.

One difference remains for a child that leaves a process of its own behind. The present loop reads until every write end is closed, so it would wait for that process as well. The new loop stops once the child itself has ended and the pipe is empty, and it terminates only the child. The simulator probably starts no further processes, so a job object that covers a whole process tree seems more than these tests need.

@@ -1,7 +1,8 @@
 // The shipped files of one width on Windows (Wine in CI): the packed example module (XPlugExample.fmx for
 // 32-bit FileMaker, .fmx64 for 64-bit) loaded as FileMaker loads it, its jar extracted to a TEMP folder
 // with a non-ASCII name and its manifest read there, and fmsim.exe with FMWrapper.dll running the module
-// from the command line, on a machine with no Java.
+// from the command line, on a machine with no Java. A child process that hangs is ended at a time limit,
+// so that its test fails with the output so far instead of stopping the whole run.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -16,10 +17,15 @@
 
 namespace {
 
-std::wstring binFolder() {
+// The path of this test program.
+std::wstring selfPath() {
   wchar_t self[MAX_PATH] = {};
   DWORD length = GetModuleFileNameW(nullptr, self, MAX_PATH);
-  std::wstring path(self, length);
+  return std::wstring(self, length);
+}
+
+std::wstring binFolder() {
+  std::wstring path = selfPath();
   return path.substr(0, path.find_last_of(L'\\'));
 }
 
@@ -33,13 +39,34 @@
   return bin.substr(0, bin.find_last_of(L'\\')) + L"\\plugins\\" + kExampleFile;
 }
 
+// How long a child process may run: far longer than fmsim needs, so that only one that hangs (behind a
+// message box that is not dismissed, say) gets there.
+constexpr DWORD kProcessLimitMs = 120000;
+
+// How long runProcess sleeps when the child process has written nothing new.
+constexpr DWORD kPollMs = 10;
+
 struct ProcessResult {
-  DWORD exitCode = 0xFFFFFFFF;
-  std::string output;  // standard output and standard error together
+  DWORD exitCode = 0xFFFFFFFF;  // stays so for a process that did not start or was ended at the limit
+  bool timedOut = false;        // still running at the time limit, and ended there
+  std::string output;           // standard output and standard error together
 };
 
-// Runs a command line with both output streams into one pipe and waits for it to end.
-ProcessResult runProcess(std::wstring commandLine) {
+// Appends at most one buffer of the bytes waiting in the pipe to output. Never waits for more; false
+// when there were none.
+bool readWaiting(HANDLE readEnd, std::string& output) {
+  DWORD waiting = 0;
+  if (!PeekNamedPipe(readEnd, nullptr, 0, nullptr, &waiting, nullptr) || waiting == 0) return false;
+  char buffer[4096];
+  DWORD read = 0;
+  if (!ReadFile(readEnd, buffer, sizeof buffer, &read, nullptr) || read == 0) return false;
+  output.append(buffer, read);
+  return true;
+}
+
+// Runs a command line with both output streams into one pipe and waits for it to end; a process still
+// running after limitMs is ended, and the result keeps what it wrote until then.
+ProcessResult runProcess(std::wstring commandLine, DWORD limitMs = kProcessLimitMs) {
   ProcessResult result;
   SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
   HANDLE readEnd = nullptr;
@@ -57,11 +84,17 @@
                                 &startup, &process);
   CloseHandle(writeEnd);
   if (started) {
-    char buffer[4096];
-    DWORD read = 0;
-    while (ReadFile(readEnd, buffer, sizeof buffer, &read, nullptr) && read > 0)
-      result.output.append(buffer, read);
-    WaitForSingleObject(process.hProcess, INFINITE);
+    const ULONGLONG startTick = GetTickCount64();
+    for (;;) {
+      // Asked before the pipe is read: all that an ended process wrote is in the pipe by then.
+      const bool ended = WaitForSingleObject(process.hProcess, 0) == WAIT_OBJECT_0;
+      const bool gotOutput = readWaiting(readEnd, result.output);
+      if (ended && !gotOutput) break;
+      // Fails when the process has ended by itself in the meantime: then it was in time.
+      if (!ended && !result.timedOut && GetTickCount64() - startTick >= limitMs)
+        result.timedOut = TerminateProcess(process.hProcess, result.exitCode) != 0;
+      if (!gotOutput) WaitForSingleObject(process.hProcess, kPollMs);
+    }
     GetExitCodeProcess(process.hProcess, &result.exitCode);
     CloseHandle(process.hProcess);
     CloseHandle(process.hThread);
@@ -107,6 +140,52 @@
   return L"\"" + binFolder() + L"\\fmsim.exe\" --plugin \"" + module.path() + L"\" " + arguments;
 }
 
+// The command line that runs one of the RunProcessChild tests below in a process of its own.
+std::wstring childCommand(const std::wstring& test) {
+  return L"\"" + selfPath() +
+         L"\" --gtest_also_run_disabled_tests --gtest_filter=RunProcessChild.DISABLED_" + test;
+}
+
+constexpr int kChildLines = 2000;
+constexpr DWORD kChildSleepMs = 60000;
+
+// Not tests in their own right, and disabled for that reason: the child processes of the RunProcess
+// tests, which start this program again with one of them selected.
+TEST(RunProcessChild, DISABLED_PrintsManyLines) {
+  for (int i = 0; i < kChildLines; ++i) std::printf("child: line %d\n", i);
+  std::fflush(stdout);
+}
+
+TEST(RunProcessChild, DISABLED_PrintsALineThenSleeps) {
+  std::printf("child: started\n");
+  std::fflush(stdout);
+  Sleep(kChildSleepMs);
+}
+
+TEST(RunProcess, CollectsOutputOfManyBuffersToItsEnd) {
+  std::string lines;
+  for (int i = 0; i < kChildLines; ++i) lines += "child: line " + std::to_string(i) + "\n";
+  ProcessResult run = runProcess(childCommand(L"PrintsManyLines"));
+  EXPECT_FALSE(run.timedOut);
+  EXPECT_EQ(run.exitCode, 0u) << run.output;
+  EXPECT_NE(run.output.find(lines), std::string::npos) << run.output;
+}
+
+TEST(RunProcess, EndsAProcessAtTheLimitAndKeepsItsOutput) {
+  // Long enough for the child to start and print, and well short of its sleep.
+  ProcessResult run = runProcess(childCommand(L"PrintsALineThenSleeps"), 10000);
+  EXPECT_TRUE(run.timedOut) << run.output;
+  EXPECT_EQ(run.exitCode, 0xFFFFFFFFu) << run.output;
+  EXPECT_NE(run.output.find("child: started\n"), std::string::npos) << run.output;
+}
+
+TEST(RunProcess, AProgramThatCannotStartIsNotATimeout) {
+  ProcessResult run = runProcess(L"\"" + binFolder() + L"\\no-such-program.exe\"");
+  EXPECT_FALSE(run.timedOut);
+  EXPECT_EQ(run.exitCode, 0xFFFFFFFFu);
+  EXPECT_EQ(run.output, "");
+}
+
 TEST(PackedModule, ItsJarIsExtractedToANonAsciiTempFolderAndItsManifestRead) {
   wchar_t temp[MAX_PATH] = {};
   GetTempPathW(MAX_PATH, temp);
@@ -147,6 +226,8 @@
   ModuleCopy module;
   ASSERT_TRUE(module.copied());
   ProcessResult run = runProcess(fmsimCommand(module, L"--info"));
+  ASSERT_FALSE(run.timedOut) << "fmsim was still running at the time limit; its output so far:\n"
+                             << run.output;
   EXPECT_EQ(run.exitCode, 0u) << run.output;
   EXPECT_NE(run.output.find("128: XPlug Example\n"), std::string::npos) << run.output;
   EXPECT_NE(run.output.find("129: Example functions written in Java (1.0)\n"), std::string::npos)
@@ -166,6 +247,8 @@
   ModuleCopy module;
   ASSERT_TRUE(module.copied());
   ProcessResult run = runProcess(fmsimCommand(module, L"-e \"1+1\""));
+  ASSERT_FALSE(run.timedOut) << "fmsim was still running at the time limit; its output so far:\n"
+                             << run.output;
   EXPECT_EQ(run.exitCode, 4u) << run.output;
   EXPECT_NE(run.output.find("fmsim: the plug-in answered -2 at start-up"), std::string::npos) << run.output;
   EXPECT_NE(run.output.find("message box: Kvantrel plugins require Java 8 or later"), std::string::npos)
